A cursor number that is set before the GUI application exists is recorded but never shown. Setting the same number again once the application is running does not help either, because a repeated number is ignored. A program that asks for the hourglass early in start-up therefore runs with the ordinary cursor, although the screen object reports the hourglass.

Show the chosen cursor as soon as a GUI application is created, including a later one that replaces an application already destroyed. Change listeners should still hear about each change of number once, and not about the delayed showing.

SetCursor treats the number and the visible cursor as one thing, but they can drift apart. It stores the number in cursor_, and it touches Qt's override cursor only if the qobject_cast to QGuiApplication succeeds. The comment above that cast says so openly: without a GUI application only the number changes, and OnChange is still called. Nothing in the function returns to that number later, so the request to show it is lost.

The early return makes the loss permanent. Take SetCursor(crHourGlass), which is -11, called before the application object exists. Today cursor_ becomes -11, overriding_ stays false and OnChange receives -11. When the application is then constructed, its override stack is empty. A second SetCursor(crHourGlass) finds number == cursor_ and returns at once. The only way to get the hourglass is to set some other number first, which no caller would think of.

There is a related case at the other end of an application's life. The override stack belongs to the application object, but overriding_ belongs to TScreen, which lives for the whole process. If the application is destroyed while the hourglass is up, overriding_ stays true. With a second application, SetCursor(crCross) then takes the changeOverrideCursor branch, and Qt does nothing there when the stack is empty. Showing a remembered cursor in a new application only works if this flag is corrected, so I handle both cases together.

For the trigger I want Qt to tell this code that an application has arrived, because asking callers to repeat their request would push the problem onto them. Q_COREAPP_STARTUP_FUNCTION does that: Qt runs the registered function during construction of each application object. By then QCoreApplication::instance() is set, and for a GUI application the platform integration is loaded, so an override can be pushed. I considered queuing the call to the event loop instead. However, start-up work usually runs before the loop does, and that is when a busy cursor matters most.

The startup function, ShowPendingCursor, needs the private state of TScreen, and I do not want to change the class declaration for it. It can go through the public interface by calling SetCursor with the current Cursor(). That means a repeated number must be allowed to do something when its cursor is not on display. This also gives callers a sensible rule: setting a number again shows it if it is not being shown, and otherwise does nothing.

In SetCursor I first bring overriding_ into line with reality. If there is no GUI application, or if QGuiApplication::overrideCursor() returns null, the entry this object pushed cannot exist any more, so the flag becomes false. Then I compute changed from number and cursor_. The function returns early only when the number is unchanged and either the override is in place or the number is crDefault, which has no override to show. OnChange is called only when changed is true, so the delayed showing is silent and its contract of reporting changes of Cursor() holds.

With these rules the first example works out as follows. SetCursor(crHourGlass) without an application still stores -11 and still reports it once. When the QGuiApplication is constructed, ShowPendingCursor calls SetCursor(-11): changed is false, overriding_ is false, and the final branch pushes CursorFor(-11) and sets overriding_ to true. In the second example the empty stack resets overriding_ when ShowPendingCursor runs, and a new entry is pushed for the hourglass, so SetCursor(crCross) changes that entry instead of trying to change a missing one. If nobody calls SetCursor after the first application goes, the startup function brings the hourglass back in the second one.

Several smaller cases follow from the same code. If two numbers are set before the application exists, the later one is shown, since only cursor_ is kept. If crDefault is set last, nothing is pushed. For a plain QCoreApplication the startup function runs too, but the cast fails, so neither the number nor any cursor changes and OnChange stays quiet. One effect goes slightly further: if other code pops the last entry from the override stack, repeating the current number now shows its cursor again, where today it is ignored. That fits the rule above.

RegisterCursor needs one guard. It calls changeOverrideCursor when the registered number is current and overriding_ is true, and after the application has been destroyed that flag can be stale until the next SetCursor. Checking for a GUI application there avoids calling Qt without one. The registration itself is stored first in any case, so a cursor registered under the current number before start-up is the one that CursorFor supplies when the application arrives. That suits the program's habit of registering its loading cursor under a number of its own.

A test should set crHourGlass with no application, construct a QGuiApplication, and expect overrideCursor() to be non-null with the wait shape and OnChange to have been called exactly once. It should then destroy that application, construct another and expect the same shape again, and finally set crDefault and expect a null override. Such a test probably needs its own executable, because a shared test main usually creates the application before any test body runs.

@@ -2,14 +2,38 @@
  * Maps cursor numbers to Qt cursors and shows them over the whole program as Qt's application
  * override cursor, through a single TScreen per process. SetCursor records whether it has pushed
  * an override, so that it changes that one entry instead of pushing more, and pops it on
- * crDefault.
+ * crDefault. A number set while there is no GUI application is kept, and its cursor is shown as
+ * soon as one is created; the same holds for a number that outlives its application.
  */
 #include "platform/system/Screen.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace platform {
+
+namespace {
+
+// Whether there is an application that can show a cursor; a plain QCoreApplication cannot.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the cursor that was chosen before the application existed. The number stays the same,
+// so OnChange is not called.
+void ShowPendingCursor()
+{
+    TScreen &screen = Screen();
+    screen.SetCursor(screen.Cursor());
+}
+
+} // namespace
+
+// Qt runs this during the construction of every application object, when a GUI application can
+// already take an override cursor.
+Q_COREAPP_STARTUP_FUNCTION(ShowPendingCursor)
 
 QCursor LoadCursorResource(const QString &name)
 {
@@ -55,12 +79,19 @@
 
 void TScreen::SetCursor(int number)
 {
-    // Repeating the current number does nothing and does not call OnChange.
-    if (number == cursor_)
+    const bool gui = HasGuiApplication();
+    // The override stack belongs to the application, so our entry may have gone with it.
+    if (!gui || !QGuiApplication::overrideCursor())
+        overriding_ = false;
+    // Repeating the current number never calls OnChange. It does nothing at all unless the
+    // cursor of that number is still to be shown.
+    const bool changed = number != cursor_;
+    if (!changed && (overriding_ || number == crDefault))
         return;
     cursor_ = number;
-    // Without a GUI application only the number changes and OnChange is still called.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    // Without a GUI application only the number changes and OnChange is still called;
+    // ShowPendingCursor shows the cursor later.
+    if (gui) {
         if (number == crDefault) {
             if (overriding_)
                 QGuiApplication::restoreOverrideCursor();
@@ -68,18 +99,20 @@
         } else if (overriding_) {
             QGuiApplication::changeOverrideCursor(CursorFor(number));
         } else {
+            // Also reached with an unchanged number whose cursor is not shown yet.
             QGuiApplication::setOverrideCursor(CursorFor(number));
             overriding_ = true;
         }
     }
-    if (OnChange)
+    if (changed && OnChange)
         OnChange(number);
 }
 
 void TScreen::RegisterCursor(int number, const QCursor &cursor)
 {
     registered_[number] = cursor;
-    if (number == cursor_ && overriding_)
+    // Without a GUI application the new cursor is picked up when the number is next shown.
+    if (number == cursor_ && overriding_ && HasGuiApplication())
         QGuiApplication::changeOverrideCursor(cursor);
 }
 
